The physics tests check triggers more closely than solid collisions. The table of ways to take a collider out runs only against a trigger area, the collision enter case reads the contact only from the friendly unit's side, and the arrival order case covers only begins. I want solid contacts pinned as well: what each side is told when a collision begins, including against a static collider, that parting ends it once for both and it can begin again, that ends come before begins within a step, and that every take-out row holds for solid contacts too. No existing check may be lost.

The contact cases compare the exact list of events that each `ContactLog` records, so a missing or repeated event fails. That is a strong way to test, but the places I am looking at apply it unevenly. The take-out table builds its tower with `TriggerArea`, the one-step order case expects two trigger enters, and the collision enter case inspects the contact from one side only.

This matters because solid contacts are a separate path for a listener. A trigger handler receives a `Collider2D&`, while a collision handler receives a `Collision2D` whose fields are written from the receiver's point of view. `collider` is the other object's collider, `otherCollider` is the receiver's own, and `normal` points from the other collider toward this one. A mistake in swapping those for the second receiver would leave trigger events correct and hand wrong data to half of the collision listeners.

The collision enter case shows the gap clearly. It expects `c.otherCollider` to be the friendly unit's circle, `c.rigidbody` to be the enemy's body and `c.normal.x` to be -1. If the enemy were handed the very same struct without the swap, those checks would still pass. Reading the enemy's copy as well means its `collider` must be the friendly circle and its normal must be +1, so an unswapped struct fails at once. The contact point is shared, so it should stay near 0 on that side too.

`ContactLog` keeps a copy of the collision on enter, but its exit handler only appends the name. To check that an exit also names the colliders from the receiver's side, the log needs a second copy. I prefer a separate field, `lastExit`, over reusing `lastCollision`. The enter checks then keep reading the enter data even if an exit follows later, and nobody has to wonder which event filled the field.

The scene helpers offer a moving solid circle in `Unit` and a standing trigger in `TriggerArea`, but no standing solid. I add `Pillar`, which is a circle collider and a `ContactLog` with no rigidbody, and I leave `isTrigger` at its default of false. A flag on `TriggerArea` would be shorter, but a trigger area that is sometimes not a trigger reads badly at the call site. The comment on `Heard` lists the helpers whose objects carry a log, so it has to mention the new one.

For parting, I place two units at -0.04 and 0.04. Their radii of 0.05 add up to 0.1 and the centres are 0.08 apart, so the first step begins the touch. Moving the right one to 1.0 and stepping twice must give the left one exactly "collision enter right" and "collision exit right". The second step is there because a repeated exit would show up in it.

The same case then puts both units back and steps once, which must add a second enter. This pins that an ended contact is really forgotten: a stale record of the pair would swallow the new begin. I set both positions again instead of only the right one, because the simulation pushes overlapping bodies apart during the first touch and the left unit is probably no longer exactly at -0.04.

Contact with a static collider deserves its own case because `Collision2D` promises no `rigidbody` there. With a pillar of radius 0.3 at the origin and a unit at 0.34, the summed radii of 0.35 leave a slight overlap. The unit's copy must have a null `rigidbody` and a normal of +1, while the pillar's copy must carry the unit's body and a normal of -1. The contact point lies by the pillar's edge, so I expect 0.3 with the 0.02 tolerance that the existing point check uses. Demanding more precision would tie the test to how fast the solver separates the two.

The order rule has two parts: ends are dispatched before begins, and each group follows creation order. The present order case moves two units in for a single step, so it exercises only the second part. In the new case one unit leaves the pillar and another arrives within the same step. I create the arriving unit first on purpose. If the dispatcher sorted all events by creation order alone, the pillar would hear "collision enter arriving" before "collision exit leaving", and the list comparison would fail.

The two units in that case must not meet each other, or an extra event would appear in the lists. The arriving unit goes from -1 to -0.32 and the leaving one from about 0.32 to 1, so they stay on opposite sides of the pillar. Both 0.32 distances are inside the reach of 0.35, and 1 is well outside it.

For the take-out table, I run each row once with a trigger area and once with a pillar instead of duplicating the rows. The three lambdas do not care which kind of contact they end, and the expected text differs only in its first word, so a `kind` string of "trigger" or "collision" covers both. With the "disable" row, the tower's expected list today is "trigger enter unit", "trigger exit unit". The row keeps that expectation and additionally expects "collision enter unit", "collision exit unit" from the solid tower. The unit must still hear only its enter. A nested `SCOPED_TRACE` with the kind makes a failure say which variant broke.

One detail there needs care. The unit is currently created at the tower's exact centre, which is fine for a trigger but gives a solid pair no direction to separate in. I move the starting position to 0.2, which is still well inside the summed radii of 0.35 for both kinds. The solid unit is then pushed outward, but Box2D's position correction stops short of full separation, so the touch should last until the row ends it. That holds for the "destroy" row as well, although `Destroy` takes effect only at the end of the following frame.

Each pass through the inner loop must build its own `Scene`, because only one `World` may exist at a time and no contact may carry over. Declaring `Scene s` inside the inner loop gives exactly that. The `Ref` to the unit is declared after it and therefore goes away first, as it does now.

I leave out speeds and positions after the push, because they depend on solver settings and not on the event contract. Everything I expect follows from the comments in `Physics2D.h`, `Collision2D.h` and `Rigidbody2D.h`. The existing checks stay as they are, apart from the take-out expectations, which now build the event word from `kind` and read the same for a trigger.

@@ -28,7 +28,8 @@
 class ContactLog : public Component {
  public:
   std::vector<std::string> events;
-  Collision2D lastCollision;
+  Collision2D lastCollision;  // from the latest enter
+  Collision2D lastExit;
   void OnTriggerEnter2D(Collider2D& other) override { events.push_back("trigger enter " + other.gameObject().name); }
   void OnTriggerExit2D(Collider2D& other) override { events.push_back("trigger exit " + other.gameObject().name); }
   // The collision is copied, so a case can still read its fields after the step that reported it.
@@ -36,7 +37,10 @@
     lastCollision = c;
     events.push_back("collision enter " + c.gameObject->name);
   }
-  void OnCollisionExit2D(const Collision2D& c) override { events.push_back("collision exit " + c.gameObject->name); }
+  void OnCollisionExit2D(const Collision2D& c) override {
+    lastExit = c;
+    events.push_back("collision exit " + c.gameObject->name);
+  }
 };
 
 using Events = std::vector<std::string>;
@@ -70,8 +74,15 @@
     o.AddComponent<ContactLog>();
     return o;
   }
-  // The object must carry a ContactLog, as those from Unit and TriggerArea do; the lookup result
-  // is used without a null check.
+  // The solid counterpart of TriggerArea: a static circle that units collide with.
+  GameObject& Pillar(const std::string& name, Vec2 at, float radius) {
+    GameObject& o = Object(name, at);
+    o.AddComponent<CircleCollider2D>().radius = radius;
+    o.AddComponent<ContactLog>();
+    return o;
+  }
+  // The object must carry a ContactLog, as those from Unit, TriggerArea and Pillar do; the lookup
+  // result is used without a null check.
   static const Events& Heard(GameObject& o) { return o.GetComponent<ContactLog>()->events; }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world.Step(kStep);
@@ -117,6 +128,49 @@
   EXPECT_EQ(c.rigidbody, enemy.GetComponent<Rigidbody2D>());
   EXPECT_NEAR(c.point.x, 0.0f, 0.02f);
   EXPECT_NEAR(c.normal.x, -1.0f, 1e-3f);  // pushes the friendly unit back to the left
+  // The enemy gets the same contact with the roles swapped.
+  const Collision2D& e = enemy.GetComponent<ContactLog>()->lastCollision;
+  EXPECT_EQ(e.collider, friendly.GetComponent<CircleCollider2D>());
+  EXPECT_EQ(e.otherCollider, enemy.GetComponent<CircleCollider2D>());
+  EXPECT_EQ(e.rigidbody, friendly.GetComponent<Rigidbody2D>());
+  EXPECT_NEAR(e.point.x, 0.0f, 0.02f);
+  EXPECT_NEAR(e.normal.x, 1.0f, 1e-3f);
+}
+
+TEST_F(PhysicsTest, ACollisionEndsOnceForBothUnitsAndCanBeginAgain) {
+  // The centres are 0.08 apart and the radii add up to 0.1, so the first step begins the touch.
+  GameObject& left = Unit("left", {-0.04f, 0});
+  GameObject& right = Unit("right", {0.04f, 0});
+  Frames(1);
+  right.transform.SetPosition(Vec2{1.0f, 0});
+  Frames(2);  // the second step would reveal a repeated exit
+  EXPECT_EQ(Heard(left), (Events{"collision enter right", "collision exit right"}));
+  EXPECT_EQ(Heard(right), (Events{"collision enter left", "collision exit left"}));
+  const Collision2D& exit = left.GetComponent<ContactLog>()->lastExit;
+  EXPECT_EQ(exit.collider, right.GetComponent<CircleCollider2D>());
+  EXPECT_EQ(exit.otherCollider, left.GetComponent<CircleCollider2D>());
+  // Both are placed again, because the first touch pushed them apart a little.
+  left.transform.SetPosition(Vec2{-0.04f, 0});
+  right.transform.SetPosition(Vec2{0.04f, 0});
+  Frames(1);
+  EXPECT_EQ(Heard(left), (Events{"collision enter right", "collision exit right", "collision enter right"}));
+  EXPECT_EQ(Heard(right), (Events{"collision enter left", "collision exit left", "collision enter left"}));
+}
+
+TEST_F(PhysicsTest, ACollisionWithAStaticColliderCarriesNoRigidbodyForTheUnit) {
+  GameObject& pillar = Pillar("pillar", {0, 0}, 0.3f);
+  GameObject& unit = Unit("unit", {0.34f, 0});  // the radii add up to 0.35
+  Frames(3);
+  EXPECT_EQ(Heard(pillar), (Events{"collision enter unit"}));
+  EXPECT_EQ(Heard(unit), (Events{"collision enter pillar"}));
+  const Collision2D& atUnit = unit.GetComponent<ContactLog>()->lastCollision;
+  EXPECT_EQ(atUnit.collider, pillar.GetComponent<CircleCollider2D>());
+  EXPECT_EQ(atUnit.rigidbody, nullptr);
+  EXPECT_NEAR(atUnit.point.x, 0.3f, 0.02f);
+  EXPECT_NEAR(atUnit.normal.x, 1.0f, 1e-3f);
+  const Collision2D& atPillar = pillar.GetComponent<ContactLog>()->lastCollision;
+  EXPECT_EQ(atPillar.rigidbody, unit.GetComponent<Rigidbody2D>());
+  EXPECT_NEAR(atPillar.normal.x, -1.0f, 1e-3f);
 }
 
 // Which pairs report contacts when neither body is dynamic.
@@ -196,6 +250,19 @@
   first.transform.SetPosition(Vec2{-0.1f, 0});
   Frames(1);
   EXPECT_EQ(Heard(tower), (Events{"trigger enter second", "trigger enter first"}));
+}
+
+TEST_F(PhysicsTest, EndsOfOneStepArriveBeforeItsBegins) {
+  GameObject& pillar = Pillar("pillar", {0, 0}, 0.3f);
+  // The arriving unit is the older one, so creation order alone would put its enter first.
+  GameObject& arriving = Unit("arriving", {-1, 0});
+  GameObject& leaving = Unit("leaving", {0.32f, 0});
+  Frames(1);
+  EXPECT_EQ(Heard(pillar), (Events{"collision enter leaving"}));
+  arriving.transform.SetPosition(Vec2{-0.32f, 0});
+  leaving.transform.SetPosition(Vec2{1.0f, 0});
+  Frames(1);
+  EXPECT_EQ(Heard(pillar), (Events{"collision enter leaving", "collision exit leaving", "collision enter arriving"}));
 }
 
 TEST_F(PhysicsTest, ADynamicBodyPushedByAnotherWritesItsPositionBack) {
@@ -344,19 +411,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Scene s;
-    GameObject& tower = s.TriggerArea("tower", {0, 0}, 0.3f);
-    // The Ref turns null when the object is destroyed, whereas a plain reference would dangle
-    // after the "destroy" row.
-    Ref<GameObject> unit = &s.Unit("unit", {0, 0});
-    // The unit is created on top of the tower, so this one step is enough to begin the touch that
-    // takeOut then ends.
-    s.Frames(1);
-    c.takeOut(s.world, *unit);
-    s.Frames(3);
-    EXPECT_EQ(Scene::Heard(tower), (Events{"trigger enter unit", "trigger exit unit"}));
-    if (unit) {
-      EXPECT_EQ(Scene::Heard(*unit), (Events{"trigger enter tower"}));
+    for (const bool solid : {false, true}) {
+      const std::string kind = solid ? "collision" : "trigger";
+      SCOPED_TRACE(kind);
+      Scene s;
+      GameObject& tower = solid ? s.Pillar("tower", {0, 0}, 0.3f) : s.TriggerArea("tower", {0, 0}, 0.3f);
+      // The Ref turns null when the object is destroyed, whereas a plain reference would dangle
+      // after the "destroy" row.
+      Ref<GameObject> unit = &s.Unit("unit", {0.2f, 0});
+      // The unit is created overlapping the tower, so this one step is enough to begin the touch
+      // that takeOut then ends. It is off centre, so a solid tower has a direction to push it in.
+      s.Frames(1);
+      c.takeOut(s.world, *unit);
+      s.Frames(3);
+      EXPECT_EQ(Scene::Heard(tower), (Events{kind + " enter unit", kind + " exit unit"}));
+      if (unit) {
+        EXPECT_EQ(Scene::Heard(*unit), (Events{kind + " enter tower"}));
+      }
     }
   }
 }
